The scramble picture read-back test assumes the window always gets the scale it asked for. The engine reduces a scale that does not fit the desktop, so on a small desktop the run at 200 percent looks up the wrong window pixels, possibly ones outside the screenshot. It then reports wrong colours although the drawing is correct. The test should check the same stickers and the same gap at the scale the window really has, say in its failures which scale was asked for and which was in effect, and fail clearly when a pixel lies outside the screenshot.

The test sets STATE_SCREEN_SCALE to its parameter and then computes `scale` from that same parameter. That is only right when the engine grants the request. The engine interface says otherwise: a scale that does not fit the desktop is reduced. From that point on, `scale` describes a window that does not exist, and every lookup that multiplies by it lands in the wrong place.

Take a desktop of 1280 by 1024 and the 800 by 600 test window. Scale 2 would need 1600 by 1200, so the engine probably settles on 160 percent. Under the present lines, picture x 300 becomes window column 600, which in that window shows picture x 375. With the scale in effect, the same point becomes column 480, which is correct. On a desktop that allows 200 percent, both ways give 600, so nothing moves there.

For the value to use, I read STATE_PIXEL_SCALE back after the request. It is defined as window pixels per screen pixel now, in hundredths, which is exactly the factor the lookups need. STATE_SCREEN_SCALE also reads the scale in effect, but it describes the setting rather than the mapping. Skipping the run when the request is reduced would be simpler, but it would give up the checks on precisely the desktops where an uneven scale makes the drawing harder to get right.

Before using the number I assert that it is above 0 and no larger than `percent`, because the engine may shrink a request but has no reason to enlarge it. A `SCOPED_TRACE` then carries both numbers into every later failure of the test. Without it, a failure in the 200 percent run on a small desktop would give no hint that the window was really at 160.

Once reduced scales are handled, the column for the gap check needs care. `gapX` is truncated from a float product, and `CScramblePicture` promises that a net's cell is a whole number of window pixels with its corner on a window pixel. At scales 1 and 2 the product should be exact. At 1.6 the unit is a quotient that need not be exact in a float, so an edge meant to be column 512 may come out slightly below it. Truncation then gives 511, which is the gap pixel, and `EXPECT_NE(kBackground, ...)` fails on a correct picture. Adding 0.5 before the cast gives 512 in that case and leaves an exact 512 unchanged. `gapY` aims at the middle of a cell, so a pixel either way is harmless and it can stay truncated.

`Argb` has a related weakness: it forms the row address from `y * surface->pitch` without comparing the coordinates with the surface. With a wrong scale this matters. Picture x 450 doubled is column 900, which is beyond an image 800 pixels wide. The read then lands in padding or in another row, and a large enough y leaves the pixel buffer altogether. I make such a place report a failure with the coordinates and the image size, and return 0. An `ASSERT_` macro cannot be used there because the function returns a value, but `ADD_FAILURE` can. The value 0 has no alpha, so it can never match an opaque expected colour, and even the `EXPECT_NE` check cannot hide the problem because the failure is already recorded.

One point still has to be checked on a small desktop: whether the engine always reduces to a whole hundredth. If the real factor had more digits, the value read back would be slightly off, and a column far to the right could miss its edge by a pixel. The header describes the setting in hundredths, so this probably does not arise, and the gap check would expose it if it did.

The parameters stay 100 and 200, and no existing check is weakened. The comments that promise a window at scale 2 have to say that this is the scale requested. The run at 100 percent pins down the plain case, while the run at 200 covers either the full doubling or whatever the desktop permits, with the trace telling which one it was.

@@ -1,6 +1,8 @@
 // The scramble's picture read back through the screenshot path: the sticker
 // in the middle of every cell of a drawn 3x3x3 and 2x2x2 net has the colour
-// the cube model gives that sticker, in a window at scale 1 and at scale 2.
+// the cube model gives that sticker, in a window asked for at scale 1 and at
+// scale 2. A desktop too small for scale 2 gets a smaller window, and the
+// pixels are then looked up at the scale the window really has.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,8 +35,14 @@
     // Reads one pixel whatever the BMP's depth: it copies BytesPerPixel bytes from the pixel's
     // place in its row and lets SDL_GetRGB decode them with the surface's own format. Alpha is
     // forced to opaque so the result compares directly with kBackground and the kCubeColours
-    // entries.
+    // entries. A place outside the image fails the test and reads as 0, which has no alpha and so
+    // equals none of them.
     uint32_t Argb(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << "window pixel " << x << ", " << y << " lies outside the " << surface->w << " x "
+                          << surface->h << " screenshot";
+            return 0;
+        }
         uint8_t r = 0, g = 0, b = 0;
         SDL_LockSurface(surface);
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -56,9 +64,16 @@
 TEST_P(ScramblePictureReadBack, EveryCellOfTheNetHasTheModelsColour) {
     const int percent = GetParam();
     engine.System_SetNumber(STATE_SCREEN_SCALE, percent);
+    // The engine reduces a scale that does not fit the desktop, so the scale in effect is read back
+    // instead of being taken from the parameter. It may be smaller than asked for, never larger.
+    const int inEffect = engine.System_GetNumber(STATE_PIXEL_SCALE);
+    ASSERT_GT(inEffect, 0);
+    ASSERT_LE(inEffect, percent);
+    SCOPED_TRACE(::testing::Message() << "window scale asked for: " << percent
+                                      << " percent, in effect: " << inEffect << " percent");
     // The screenshot has the window's size, so picture coordinates are multiplied by this to reach
-    // window pixels: at 200 percent, picture x 300 is window column 600.
-    const float scale = static_cast<float>(percent) / 100.0f;
+    // window pixels: picture x 300 is window column 600 at 200 percent and 480 at 160 percent.
+    const float scale = static_cast<float>(inEffect) / 100.0f;
     struct Case {
         int puzzle, size;
         const char* scramble;
@@ -110,15 +125,19 @@
         int firstX = 0, firstY = 0;
         CubeNetCell(c.size, CUBE_F, 0, 0, &firstX, &firstY);
         // The window column where the unit slot after F's top-left cell begins. The pixel just
-        // before it must be gap, and the pixel at it must already be sticker.
-        const int gapX = static_cast<int>((place.x + static_cast<float>(firstX + 1) * place.unit) * scale);
+        // before it must be gap, and the pixel at it must already be sticker. Place puts this edge
+        // on a whole window pixel, but at a reduced scale such as 1.6 the float product may come
+        // out just below it, so it is rounded to the nearest column and not truncated.
+        const float edgeX = (place.x + static_cast<float>(firstX + 1) * place.unit) * scale;
+        const int gapX = static_cast<int>(edgeX + 0.5f);
         const int gapY = static_cast<int>((place.y + (static_cast<float>(firstY) + 0.5f) * place.unit) * scale);
         EXPECT_EQ(kBackground, shot.Argb(gapX - 1, gapY)) << c.size << "x" << c.size;
         EXPECT_NE(kBackground, shot.Argb(gapX, gapY)) << c.size << "x" << c.size;
     }
 }
 
-// Runs every case twice, with the window at scale 1 and at scale 2.
+// Runs every case twice, with the window asked for at scale 1 and at scale 2; the test reads back
+// the scale that the desktop allowed.
 INSTANTIATE_TEST_SUITE_P(WindowScales, ScramblePictureReadBack, ::testing::Values(100, 200));
 
 }  // namespace
